registersAndReconnects only compares the reported link statuses once, at its very end. A status that comes too early or a tick late still passes. The test should pin down the supervision step at which each change is reported, because the station relies on that status.

The test drives two connections through superviseTick() and breaks each one with dropClient(). The only look at rig.statuses is the last line, which expects true, false, true, false. That proves the order and the number of reports, but not when each one comes. The link promises to report a change from its supervision step, so the moment is part of what this test has to check.

Two faulty links show the gap. Suppose one reports false as soon as the socket breaks, without waiting for a tick. The final list is still true, false, true, false, so the present comparison passes. With a comparison straight after the drop, the first round finds true, false where only true is expected, and fails. Suppose another reports true one tick late. The second of the two consecutive ticks in the loop hides that today, whereas a comparison between them finds an empty list instead of true in the first round.

I keep a running list, reported, of what must have been told so far and compare the whole of rig.statuses with it at each step. Checking only LinkStatus() would be shorter, but it gives the current value and would miss a change that is reported twice or flips back. The first tick of a round needs a comparison of its own, because in the second round it must report the break of the earlier connection. I compare again after waitForReceived(), since that call runs the event loop and a premature true could slip out there and then look as if the next tick had sent it.

After the loop, one more tick opens a third connection, yet the expected list ends with false. That is right only because a new connection is not reported until the following tick. I therefore check that clientCount() is 3 there, so that the closing false is known to stand beside a fresh connection and not beside a failed attempt. The existing final comparisons stay as they are.

@@ -82,22 +82,36 @@
         QVERIFY(rig.listening);
         rig.settings.ServerAddress = QStringLiteral("  ");
         rig.ctx.MonitorName = QStringLiteral("Wache Süd");
+        QList<bool> reported; // what the link must have told so far
         for (int connection = 1; connection <= 2; ++connection) {
             rig.link.superviseTick();
+            // This tick tells that the connection before it broke, not yet that the new one is up.
+            if (connection > 1)
+                reported.append(false);
+            QCOMPARE(rig.statuses, reported);
             QCOMPARE(rig.dispatch.clientCount(), connection);
             QCOMPARE(keepAlive(rig.link.Winsock_Klein->socketDescriptor()), QList<int>({ 1, 20, 5, 4 }));
             QVERIFY(rig.dispatch.waitForReceived(registration.size()));
             QVERIFY(!rig.link.SendPending);
+            // Nor does the event loop tell it between the ticks.
+            QCOMPARE(rig.statuses, reported);
             rig.link.superviseTick();
+            reported.append(true);
+            QCOMPARE(rig.statuses, reported);
             rig.link.superviseTick();
+            QCOMPARE(rig.statuses, reported);
             rig.dispatch.send("er" + end + MessageReceiver::frame(QStringLiteral("VERSION\t2"))
                 + MessageReceiver::frame(QStringLiteral("WACHALARM_DEL")) + "\x05WACHALARM\tB3\tFeu");
             QTRY_COMPARE(rig.handlers.calls.size(), connection);
             QCOMPARE(rig.dispatch.received(), registration);
             rig.dispatch.dropClient();
             QTRY_VERIFY(rig.link.LinkState() != ServerLink::State::Connected);
+            // Broken, but told only at the next tick.
+            QCOMPARE(rig.statuses, reported);
         }
         rig.link.superviseTick();
+        // Connected a third time, which no tick has told yet.
+        QCOMPARE(rig.dispatch.clientCount(), 3);
         QCOMPARE(rig.handlers.calls, (QStringList { "DeleteTicker:", "DeleteTicker:" }));
         QCOMPARE(rig.statuses, (QList<bool> { true, false, true, false }));
     }
